When a GitHub question fails, repo_state can give the wrong reason. An error such as "Could not resolve host" makes the repository count as missing, so the name looks free although GitHub was never reached. A shim that can't find gh has the same effect, and a gh that fails silently gives "GitHub said: " followed by nothing. Stopping the job doesn't end a question either, so the caller waits out its limit. Failures should be told apart and described truthfully, and a stop should end the login, visibility and state questions promptly. Commands started directly through run should stay unaffected by a stop.

The weak point is how repo_state treats a question that came back without an answer. For a non-zero exit code it lowers the error text and looks for two phrases, "could not resolve" and "not found". If either occurs, the result is RepoState::Missing, and everything else becomes "GitHub said: " plus the last line of the error text. The comment there says why this matters: Missing lets the preview offer the name as free, so any other error must not pass for it.

Both phrases are broader than that comment assumes. The service's own wording is probably "Could not resolve to a Repository with the name …", but "Could not resolve host: api.github.com" also contains "could not resolve". Under the present lines that text with exit status 1 gives RepoState::Missing, although nobody at GitHub was asked. Under the new lines it matches "could not resolve host" first, and repo_state returns "GitHub didn't answer. Check your connection and try again."

The phrase "not found" has the same problem at the other end. If the gh that was found is a version manager's shim, it is a shell script, and a shell that can't find the real program typically prints something like "exec: gh: not found" and exits with 127. Today that is also Missing. The exit status is a better signal than the text here, because 126 and 127 are the shell's conventional values for a program that can't be executed or can't be found. I therefore check the status before looking at any words, and the result becomes "The gh tool couldn't run: " followed by the shim's last line.

Two more failures produce poor sentences rather than wrong states. A gh that exits with 1 and prints nothing to standard error gives "GitHub said: " with nothing after it, which blames the service and explains nothing. With the new lines the sentence is "The gh tool failed without giving a reason (exit status 1)." A gh ended by a signal arrives with code -1, and its error text is probably empty or cut off, so it gets a sentence of its own that says it was ended before GitHub answered.

I want the decision and the wording separate. read_failure turns a GhOutput into one value of a small Failure enumeration, and failure_sentence turns that value into text. repo_state then only has to ask whether the failure is Missing. The alternative is to add more conditions to the existing if statement, but the order of the tests carries meaning now: the exit status comes first, then the connection phrases, then the two missing phrases. That order is easier to read and to keep correct in one function that does nothing else.

I also considered narrowing the missing phrases to the exact wording of the service. That would be stricter, but a different gh release could phrase a missing repository slightly differently, and a free name would then turn into an error. Keeping the two phrases and ruling out the known misreadings beforehand leaves the answers that are rightly Missing today as they are. A repository that doesn't exist, reported by gh with exit status 1, still gives RepoState::Missing.

The connection phrases have to be safe against text that quotes the repository. An error for a missing repository probably repeats its name, and a user may well have a project called "dial-tcp". Every phrase in kUnreachable contains a space, and a repository name on GitHub can't, so a quoted name alone never triggers a match. The text is lowered before the comparison, as it is now, so the phrases are written in lower case.

For a connection failure I reuse the sentence that already exists for a run without an answer. From the user's side the two situations are the same: GitHub was not heard from, and the connection is the thing to check. It also avoids quoting only the last line of a message that may run over several lines, where the last one can be general advice. The sentence moves into a constant so that both places use the same text.

The other half is stopping. Env carries the stop token of the job it serves, and its contract says that programs started for an operation are killed once that token fires. The spawn options here get a deadline but no token, so a cancelled preview keeps waiting for gh until kAskLimit, which is 20 seconds for a single question. spawn::Options already has a stop member for this, and an outcome that was cancelled also has timed_out set, so the existing test after spawn::run turns it into nothing without another condition.

The obvious place for the token is run itself, but I don't want it there. run is public, and the backup uses gh not only to ask but also to create the repository with "repo create". Killing that halfway because somebody pressed stop would leave it unclear whether the repository exists, and that is a decision for the backup run, not a side effect of this work. So the shared body becomes run_until, which takes a token. run passes an empty one and behaves as it does today, while ask passes env.stop together with kAskLimit.

gh_user, repo_visibility and repo_state all go through ask. The first two only read from the service and already return nothing when there is no output, so a stop simply looks like an unknown login or an unknown visibility to them. That matches what their callers must handle anyway. If the token has fired before the question begins, spawn starts no process at all, so a sequence of questions after a stop costs almost nothing.

repo_state needs one more distinction, because it returns a sentence. When ask gives nothing and env.stopped() is true, telling the user to check the connection would be wrong, so it says "Stopped before GitHub answered." There is a small race in which the limit passes and the stop arrives just afterwards. The sentence is then still acceptable, since the job is stopped and no answer came. A gh that can't be started, an unknown home folder and a question past its limit keep the present sentence.

What a caller notices is therefore limited to failures and stops. A successful answer takes the same path as before, so Reusable and Taken are decided by the same conditions. Other errors that gh puts into words, such as a refused login, still come out as "GitHub said: " with their last line. I still have to check whether a caller compares any of these sentences literally, but they are finished sentences for the user, so that is unlikely.

Tests should use small fake gh scripts that print to standard error and exit. "Could not resolve host: api.github.com" with status 1 must give the connection sentence, and "Could not resolve to a Repository with the name 'me/dial-tcp'." with status 1 must stay Missing. A script that prints "exec: gh: not found" and exits with 127 must give an error, and a silent exit with 1 must name its status. For stopping, a sleeping script and a token fired from another thread should make repo_state return well before the limit with the stop sentence. A token that has already fired must not keep run from returning a quick script's output.

@@ -17,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// How long each question below may keep gh busy. Past it run gives nothing, so a stalled
+// How long each question below may keep gh busy. Past it ask gives nothing, so a stalled
 // connection reads as no answer instead of holding the caller.
 constexpr auto kAskLimit = 20s;
+
+// The sentences for a question that GitHub never answered: the connection or the tool let us
+// down, or the job was stopped meanwhile.
+constexpr std::string_view kNoAnswer = "GitHub didn't answer. Check your connection and try again.";
+constexpr std::string_view kStopped = "Stopped before GitHub answered.";
 
 // Variables that could point gh at another host, repository, configuration or token.
 constexpr std::array<std::string_view, 6> kRemoved = {"GH_REPO",  "GH_HOST",  "GH_TOKEN", "GITHUB_TOKEN",
@@ -37,6 +42,58 @@
 // Trimming takes off the newline that ends a tool's output, so repo_visibility can compare the
 // whole answer with "true" or "false".
 std::string tidy(std::string_view bytes) { return std::string(text::trim(text::lossy(bytes))); }
+
+// Why a question that ended with an error has no answer.
+enum class Failure {
+  Killed,       // a signal ended gh
+  NotRun,       // a script in gh's place couldn't start the real program
+  Unreachable,  // gh never got through to the service
+  Missing,      // the service knows no such repository
+  Silent,       // gh failed without a word
+  Other,        // anything else that gh put into words
+};
+
+// The exit statuses a shell gives for a program it can't execute or can't find. A version
+// manager's shim is such a script, and its error text may well say "not found".
+constexpr std::int32_t kNotExecutable = 126;
+constexpr std::int32_t kNoSuchProgram = 127;
+
+// Lower-case phrases of a connection that failed before the service could answer. Each holds a
+// space, which a repository name can't, so a name quoted in an error text never matches.
+constexpr std::array<std::string_view, 8> kUnreachable = {
+    "error connecting to", "could not resolve host", "could not resolve proxy",  "dial tcp",
+    "no such host",        "network is unreachable", "connection reset by peer", "tls handshake timeout"};
+
+// The order matters: the exit status says more than the words, and "could not resolve host" has
+// to be recognised before the shorter phrase that stands for a missing repository.
+Failure read_failure(const GhOutput& answer) {
+  if (answer.code == -1) return Failure::Killed;
+  if (answer.code == kNotExecutable || answer.code == kNoSuchProgram) return Failure::NotRun;
+  const std::string lowered = text::lower(answer.err);
+  const auto says = [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; };
+  if (std::ranges::any_of(kUnreachable, says)) return Failure::Unreachable;
+  if (says("could not resolve") || says("not found")) return Failure::Missing;
+  return answer.err.empty() ? Failure::Silent : Failure::Other;
+}
+
+// The sentence for a failure that leaves the repository's state unknown.
+std::string failure_sentence(Failure failure, const GhOutput& answer) {
+  switch (failure) {
+    case Failure::Killed:
+      return "The gh tool was ended before GitHub answered. Try again.";
+    case Failure::NotRun:
+      if (answer.err.empty()) return "The gh tool couldn't run. Check how it's installed.";
+      return fmt::format("The gh tool couldn't run: {}", last_line(answer.err));
+    case Failure::Unreachable:
+      return std::string(kNoAnswer);
+    case Failure::Silent:
+      return fmt::format("The gh tool failed without giving a reason (exit status {}).", answer.code);
+    case Failure::Missing:
+    case Failure::Other:
+      break;
+  }
+  return fmt::format("GitHub said: {}", last_line(answer.err));
+}
 
 }  // namespace
 
@@ -53,8 +110,11 @@
   return std::move(*trusted);
 }
 
-std::optional<GhOutput> run(const Env& env, const fs::path& tool, const std::vector<std::string>& args,
-                            std::chrono::milliseconds limit) {
+namespace {
+
+// The body of run and ask: one run of the tool, cut off at the limit or when the token fires.
+std::optional<GhOutput> run_until(const Env& env, const fs::path& tool, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit, std::stop_token stop) {
   std::vector<fs::path> dirs = env.tool_dirs;
   dirs.emplace_back("/usr/bin");
   dirs.emplace_back("/bin");
@@ -86,6 +146,8 @@
   // At the deadline the spawn primitive kills the tool's whole process group, so nothing it
   // started outlives the limit.
   o.deadline = spawn::deadline_after(limit);
+  // A fired token kills the group the same way, and the outcome then counts as timed out too.
+  o.stop = std::move(stop);
 
   const auto r = spawn::run(o);
   // Only a run that didn't finish becomes nothing. A run that ended with an error still returns
@@ -96,8 +158,23 @@
   return GhOutput{tidy(r->out), tidy(r->err), r->term_signal != 0 ? -1 : r->exit_code};
 }
 
+// A question that only reads from the service, so it can be dropped at any moment: it ends when
+// the Env's job is stopped.
+std::optional<GhOutput> ask(const Env& env, const fs::path& tool, const std::vector<std::string>& args) {
+  return run_until(env, tool, args, kAskLimit, env.stop);
+}
+
+}  // namespace
+
+// The Env's stop token is left out on purpose: the arguments may change something on the
+// service, and a kill halfway would leave it unclear whether that happened.
+std::optional<GhOutput> run(const Env& env, const fs::path& tool, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit) {
+  return run_until(env, tool, args, limit, std::stop_token{});
+}
+
 std::optional<std::string> gh_user(const Env& env, const fs::path& tool) {
-  const auto out = run(env, tool, {"api", "user", "--jq", ".login"}, kAskLimit);
+  const auto out = ask(env, tool, {"api", "user", "--jq", ".login"});
   if (!out || out->code != 0 || !name_chars(out->out)) return std::nullopt;
   return out->out;
 }
@@ -108,7 +185,7 @@
   // question.
   if (!safe_name(owner) || !safe_name(repo)) return std::nullopt;
   const auto out =
-      run(env, tool, {"api", "--method", "GET", fmt::format("repos/{}/{}", owner, repo), "--jq", ".private"}, kAskLimit);
+      ask(env, tool, {"api", "--method", "GET", fmt::format("repos/{}/{}", owner, repo), "--jq", ".private"});
   if (!out || out->code != 0) return std::nullopt;
   // The question is about .private but the answer is about being public, so the value is turned
   // round: "true" from gh returns false here.
@@ -118,17 +195,17 @@
 }
 
 Result<RepoState> repo_state(const Env& env, const fs::path& tool, std::string_view owner, std::string_view repo) {
-  const auto out = run(env, tool, {"repo", "view", fmt::format("{}/{}", owner, repo), "--json", "isEmpty,description,isPrivate"},
-                       kAskLimit);
-  if (!out) return fail("GitHub didn't answer. Check your connection and try again.");
+  const auto out =
+      ask(env, tool, {"repo", "view", fmt::format("{}/{}", owner, repo), "--json", "isEmpty,description,isPrivate"});
+  // A stopped job has no answer either, but the connection isn't to blame for that.
+  if (!out) return fail(std::string(env.stopped() ? kStopped : kNoAnswer));
   if (out->code != 0) {
-    const std::string lowered = text::lower(out->err);
-    // Missing lets the preview offer the name as free, so only these two phrases lead to it. Any
-    // other error, such as a failed login, has to stay an error or it would pass for a free name.
-    if (lowered.find("could not resolve") != std::string::npos || lowered.find("not found") != std::string::npos) {
-      return RepoState::Missing;
-    }
-    return fail(fmt::format("GitHub said: {}", last_line(out->err)));
+    const Failure failure = read_failure(*out);
+    // Missing lets the preview offer the name as free, so only the service's own word for it
+    // counts. Any other error, such as a failed login or a lost connection, has to stay an error
+    // or it would pass for a free name.
+    if (failure == Failure::Missing) return RepoState::Missing;
+    return fail(failure_sentence(failure, *out));
   }
   // A key that appears twice doesn't make the answer unusable; its last value counts.
   const auto parsed = json::parse(out->out, {.duplicates = json::Duplicates::KeepLast});
